A look-up that leaves its input unchanged costs as much as one that changes every byte. The three-channel look-up needs a curve for each byte position, so a caller who adjusts one channel passes do-nothing curves for the other two and still pays a table read for every byte. On long rows, a table that maps every value to itself should cost no more than a copy, and no work at all in place. A three-channel row where a single position changes should only look up that position. Output bytes must stay exactly as they are today.

The mapping rows treat every table alike. MapRowC1 takes a table and a row and goes straight into its word loop, and MapRowC3 does the same with three tables laid one after the other. Neither asks whether a table does anything. The comment above the dispatch tables states the cost: one table read per byte, whatever the table holds.

That is wasteful for a table with T[v] = v, and such tables are easy to get. BuildLookupTable starts from the identity and writes it again from the last level up to 255, so a curve that adds nothing in between leaves the identity behind. The three-channel kernels make this a normal case, because they reject a null values or levels pointer for any byte position. A caller who wants to adjust one channel has to describe the other two with curves that do nothing.

I want to recognise the finished table rather than the curve. Looking at levels and values would need separate reasoning for the step, linear and cubic modes, including rounding and clamping, and any slip there would change output. Comparing 256 finished entries with the identity is exact: if they match, a copy gives the same bytes by definition. It also covers every curve that happens to end up as the identity, however its points were chosen.

The comparison belongs in the mapping rows, since they are what this file supplies. The entry shapes that call them live in a shared header, and passing a new argument through it would touch more than this file needs. The price is that the check repeats for each row when an image has gaps between its rows. When the rows are contiguous, the callers join them into one long row first, so the check then runs once.

To keep that price bounded I only check when the row has at least 256 bytes per table. For MapRowC1 that means 256 bytes, and for MapRowC3 it means 256 pixels, or 768 bytes against three tables of 256 entries. The comparison therefore never reads more table bytes than the row itself has. Shorter rows go straight to the present loops. A table that changes an early entry will probably be dismissed quickly as well, since memcmp is free to stop at the first difference.

The gamma curves are probably mapped through MapRowC1 too, because they apply one curve to all bytes of a pixel. They are not the identity: the forward curve gives 4.5 for input 1, which rounds to 4 with ties to even, and the inverse gives 1 / 4.5, which rounds to 0. Both differ from the identity at entry 1, so gamma rows keep going through the same word loop after a check that fails near its start.

For an all-identity row the work is a copy, and CopyRow does it. When dst equals src there is nothing to do, so it returns without writing. Otherwise it uses memmove rather than memcpy. The two regions should normally be either the same or separate, and memmove adds no new requirement on them. The one thing that differs in memory is that an unchanged in-place row is no longer rewritten with its own values, and its contents are the same either way.

The more useful case is a three-channel row in which exactly one position changes. I considered copying the whole row and then patching every third byte. On a joined image that walks the full destination twice, and the second walk is a byte load, a table read and a byte store per pixel. Working on 8-byte words in a single pass avoids both, and it keeps the structure the file already uses.

The new MapOneOfThree therefore takes the same 24-byte step as MapRowC3. The three words of a step start at byte positions 0, 2 and 1 of a pixel. If the changing position is p, its first byte within those words sits at index p, (p + 1) % 3 and (p + 2) % 3. For p = 0 the second word holds bytes 8 to 15, and byte 9 is the first with position 0, which is index 1. The third word starts at byte 16, and byte 18 is the first match, which is index 2. MapEveryThird then replaces the byte at that index and every third one after it, leaving the rest of the word alone. Making the position a template parameter turns the shifts into constants.

Take a row of 256 pixels where position 0 is halved and the other two tables are the identity. A pixel (100, 50, 25) becomes (50, 50, 25) both now and afterwards. Today the row costs 768 table reads, one per byte. With the new path it is 32 steps of 24 bytes with 8 reads each, so 256 reads, and the other 512 bytes travel inside the words. If position 0 were the identity as well, there would be no mapping reads at all, only a memmove, or nothing when the row is mapped in place.

The remainder needs the same care. With 257 pixels the row has 771 bytes, so the word loop stops at 768 and three bytes are left. The tail loop picks the table by x % 3, and since every step is a multiple of 3, the position stays in phase. Bytes at the other two positions are copied from src, which matters when dst is a separate image: skipping them would leave old contents there.

Since the mapping code now needs an identity to compare with, I would rather not have BuildLookupTable spell it out twice more in loops. A constexpr kIdentityTable serves the initial fill, the fill from the last level and the comparison. The clamped bounds carry over: a last level of 200 copies the 56 entries from 200 to 255, a level of 300 clamps to 256 and copies zero bytes, and a negative one clamps to 0 and restores the whole table. Building and recognising then share a single definition.

A test should compare each result with a plain byte-by-byte table mapping. For one channel it needs an identity curve and a curve that differs from the identity in a single entry, at widths 255, 256 and 257. The single differing entry should include 255, so that a comparison stopping short would be caught. For three channels it should let each position in turn be the only one that changes, plus none and all of them, at widths on both sides of 256 that leave a remainder after the 24-byte steps.

Each of those cases should run with a separate destination, in place, and with row steps larger than the row, so that both the joined and the row-by-row forms are exercised. Bytes beyond the region should be checked as untouched. Two comments also need to follow the code: the opening description should mention the pass-through, and the dispatch remark should say at most one table read per byte. The reason for running the generic kernels on every path stays as it is written there.

@@ -27,6 +27,11 @@
 //   forward  y = 4.5 x for x < 0.018, else 1.099 x^0.45 - 0.099
 //   inverse  y = x / 4.5 for x < 0.081, else ((x + 0.099) / 1.099)^(1 / 0.45)
 // Both are applied to every byte of a 3-byte pixel alike.
+//
+// Pass-through: a finished table with T[v] = v for every v changes nothing.
+// Long rows are then copied (in place: left alone) instead of mapped, and a
+// 3-byte pixel row with one changing byte position looks up that position
+// only. The result is the same bytes either way.
 #include "kernels/lookup.h"
 
 #include <algorithm>
@@ -38,6 +43,23 @@
 
 namespace klem::kernels {
 namespace {
+
+constexpr std::array<uint8_t, 256> IdentityEntries() {
+  std::array<uint8_t, 256> entries{};
+  for (int32_t v = 0; v < 256; ++v) entries[v] = static_cast<uint8_t>(v);
+  return entries;
+}
+
+// T[v] = v: what every table starts from, and what a curve without effect gives.
+constexpr std::array<uint8_t, 256> kIdentityTable = IdentityEntries();
+
+// Rows with fewer bytes per table than this are mapped without comparing the
+// table first: the comparison never reads more than the row has.
+constexpr int32_t kMinPassThroughRow = 256;
+
+bool IsIdentity(const uint8_t* table) {
+  return std::memcmp(table, kIdentityTable.data(), kIdentityTable.size()) == 0;
+}
 
 uint8_t ClampToByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
@@ -144,7 +166,7 @@
 
 void BuildLookupTable(LookupMode mode, const int32_t* values, const int32_t* levels, int32_t count,
                       uint8_t table[256]) {
-  for (int32_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v);
+  std::memcpy(table, kIdentityTable.data(), kIdentityTable.size());
   if (mode == LookupModeCubic && count < 4) mode = LookupModeLinear;
   for (int32_t k = 0; k + 1 < count; ++k) {
     if (mode == LookupModeStep) {
@@ -157,9 +179,8 @@
       }
     }
   }
-  for (int32_t v = ClampLevel(levels[count - 1], 256); v < 256; ++v) {
-    table[v] = static_cast<uint8_t>(v);
-  }
+  const int32_t last = ClampLevel(levels[count - 1], 256);
+  std::memcpy(table + last, kIdentityTable.data() + last, static_cast<std::size_t>(256 - last));
 }
 
 const uint8_t* GammaForwardTable() {
@@ -192,8 +213,17 @@
 
 inline void StoreWord(uint8_t* p, uint64_t w) { std::memcpy(p, &w, 8); }
 
+// The row of a table without effect; in place there is nothing to do.
+void CopyRow(const uint8_t* src, uint8_t* dst, std::ptrdiff_t bytes) {
+  if (dst != src) std::memmove(dst, src, static_cast<std::size_t>(bytes));
+}
+
 void MapRowC1(const uint8_t* table, const uint8_t* src, uint8_t* dst, int32_t bytes) {
   const std::ptrdiff_t n = bytes;
+  if (bytes >= kMinPassThroughRow && IsIdentity(table)) {
+    CopyRow(src, dst, n);
+    return;
+  }
   std::ptrdiff_t x = 0;
   for (; x + 16 <= n; x += 16) {
     const uint64_t a = LoadWord(src + x), b = LoadWord(src + x + 8);
@@ -201,6 +231,32 @@
     StoreWord(dst + x + 8, MapWord(table, table, table, b));
   }
   for (; x < n; ++x) dst[x] = table[src[x]];
+}
+
+// Byte kFirst of the word and every third one after it through the table; the
+// other bytes stay.
+template <int kFirst>
+inline uint64_t MapEveryThird(const uint8_t* table, uint64_t w) {
+  uint64_t mapped = w;
+  for (int shift = 8 * kFirst; shift < 64; shift += 24) {
+    mapped &= ~(uint64_t{0xFF} << shift);
+    mapped |= uint64_t{table[(w >> shift) & 0xFF]} << shift;
+  }
+  return mapped;
+}
+
+// A row of 3-byte pixels (n bytes) in which only byte kPosition of a pixel
+// changes: the steps of MapRowC3 with 8 table reads instead of 24.
+template <int kPosition>
+void MapOneOfThree(const uint8_t* table, const uint8_t* src, uint8_t* dst, std::ptrdiff_t n) {
+  std::ptrdiff_t x = 0;
+  for (; x + 24 <= n; x += 24) {
+    const uint64_t a = LoadWord(src + x), b = LoadWord(src + x + 8), c = LoadWord(src + x + 16);
+    StoreWord(dst + x, MapEveryThird<kPosition>(table, a));
+    StoreWord(dst + x + 8, MapEveryThird<(kPosition + 1) % 3>(table, b));
+    StoreWord(dst + x + 16, MapEveryThird<(kPosition + 2) % 3>(table, c));
+  }
+  for (; x < n; ++x) dst[x] = x % 3 == kPosition ? table[src[x]] : src[x];
 }
 
 // 24 bytes (8 pixels) a step: the three words start at byte positions 0, 2
@@ -210,6 +266,13 @@
   const uint8_t* t1 = tables + 256;
   const uint8_t* t2 = tables + 512;
   const std::ptrdiff_t n = 3 * std::ptrdiff_t{pixels};
+  if (pixels >= kMinPassThroughRow) {
+    const bool same0 = IsIdentity(t0), same1 = IsIdentity(t1), same2 = IsIdentity(t2);
+    if (same0 && same1 && same2) return CopyRow(src, dst, n);
+    if (same1 && same2) return MapOneOfThree<0>(t0, src, dst, n);
+    if (same0 && same2) return MapOneOfThree<1>(t1, src, dst, n);
+    if (same0 && same1) return MapOneOfThree<2>(t2, src, dst, n);
+  }
   std::ptrdiff_t x = 0;
   for (; x + 24 <= n; x += 24) {
     const uint64_t a = LoadWord(src + x), b = LoadWord(src + x + 8), c = LoadWord(src + x + 16);
@@ -227,8 +290,8 @@
 }  // namespace generic
 
 // --- dispatch tables ----------------------------------------------------------
-// Every path runs the generic kernels: the mapping is one table read per
-// byte, which the word loop above does in well under a cycle a byte. AVX-512
+// Every path runs the generic kernels: the mapping is at most one table read
+// per byte, which the word loops above do in well under a cycle a byte. AVX-512
 // gathers of sixteen entries measured twice as slow as that on the processor
 // measured, and 16-byte shuffles need sixteen per vector for 256 entries.
 #define KLEM_TABLE(Fn, name) \
